The code page 437 conversion states the same encoding rules in more than one place. The reverse lookup table spells out for itself which bytes have a separate text form, although `cp437ToUnicode` already answers that. The UTF-8 writer and the UTF-8 reader each carry their own lead byte patterns, length limits and surrogate check, and the reader mixes sequence validation with the mapping to bytes. Please state each of these rules once, so that the two directions cannot drift apart, and make `utf8ToCp437` easy to follow. Every function must keep returning exactly what it returns today.

I start with what is duplicated. `appendUtf8` replaces a code point with U+FFFD when it is above 0x10FFFF or lies between 0xD800 and 0xDFFF. `utf8ToCp437` repeats that same range test inside the condition that rejects overlong forms. The limits 0x80, 0x800 and 0x10000 also occur in both functions: the writer uses them to choose a sequence length, and the reader uses them to reject a sequence that is longer than necessary. The lead marks 0xC0, 0xE0 and 0xF0 are written out on both sides as well.

The reader is also hard to follow because one loop body does two jobs. It works out a length with a chain of conditionals, extracts the payload with a second chain, carries a `valid` flag through the continuation loop and a long condition, and only then reaches the step that gives the function its name, the call to `unicodeToCp437`. The flag means that the loop can still fold a bad continuation byte into `c` before it stops. That is harmless, because the value is then discarded, but a reader has to check that it is.

The third repetition is in the `Reverse` constructor. It adds the 256 glyphs, then the text forms of bytes 0 to 31 in a second loop, and then 0x7F on a line of its own. That is the definition of the control range written out by hand, while `cp437ToUnicode` already gives the text form of any byte. If I ask both `cp437Glyph` and `cp437ToUnicode` for each byte and add the text form wherever the two differ, the constructor no longer needs its own list.

The constructor change has a constraint, which is the size of `entries`: 256 plus 33 plus the number of look-alikes. The 33 extra slots match bytes 0 to 31 and 0x7F, so the two forms must differ for exactly those bytes. They do: byte 0 has the blank 0x20 as its glyph and U+0000 as its text form, the other control bytes have pictures, and 0x7F has the house. All other bytes are the same in both forms, as the header promises, so the array is filled exactly as before.

The entries do arrive in a different order, with each control's text form directly after its glyph. This has no effect, because the constructor sorts everything afterwards by code point and then by descending byte. No pair of code point and byte is added twice, so the sorted result does not depend on insertion order. For U+0020 the table holds both byte 0x20 and byte 0, and the higher byte still comes first. The comment that explains this has to stay, reworded to fit the single loop.

For UTF-8, I want three small facts that both directions share. `isScalarValue` says which code points may be encoded at all. `utf8Length` gives the number of bytes that a code point takes. `kUtf8Leads` holds, for lengths 1 to 4, the mask over the fixed bits of the lead byte and the mark those bits must equal. The writer needs only the mark, while the reader compares through the mask and takes the payload from the remaining bits.

With these, `appendUtf8` needs no branch per length. It writes the mark combined with the top bits, then one continuation byte for each further six bits. For U+263A the present code takes the three-byte branch and writes E2 98 BA. The new code gets length 3 and a shift of 12, writes 0xE0 | 2 = E2, then 98 at shift 6 and BA at shift 0. For ASCII the shift is 0 and the mark is 0x00, so the character is written unchanged and the loop does not run.

The reading half becomes `decodeUtf8`, which returns the length of the sequence at the front of the text, or 0 when that sequence is not valid. It can return as soon as something is wrong, so the flag disappears. The overlong test reduces to comparing the length found with `utf8Length(c)`. That comparison is exact: a two-byte sequence carries at most 11 bits and a three-byte one at most 16, so a decoded value never needs more bytes than it came in. A mismatch can therefore only mean an overlong form.

The pair C0 80 shows that the rejection is unchanged. Today the length is 2 and `c` becomes 0, which is below 0x80, so the byte C0 is kept as it is. The next byte, 80, matches no lead pattern and is kept too. Under the new lines C0 matches the second entry of `kUtf8Leads`, `c` is again 0, and `utf8Length(0)` is 1 instead of 2, so the result is 0 and C0 is kept. The byte 80 then matches no entry. Both versions return the two bytes C0 80.

I considered leaving the reader in one piece and sharing only the range test. That would remove the smallest repetition and leave the length limits and lead marks written twice, with the validation still wrapped around the mapping. A general decoder in the header would go too far the other way, because nothing outside needs one. `utf8ToCp437` can simply consume its `std::string_view` from the front, which also removes the index and the cast of the length when it advances.

A few conditions need care. `decodeUtf8` reads `text.front()`, so it must be given non-empty text, and the loop condition guarantees that. A sequence cut off at the end has to be rejected before its continuation bytes are read, so the comparison with `text.size()` comes before that loop. The code point is meaningful only when the returned length is not 0, and the caller looks at the length first. The reservation for `out` still happens while `text` has its full size.

Nothing changes for callers such as the memo editor or the key decoder, since signatures and results stay the same. The existing tests probably cover most of this, including a euro sign dropped when `missing` is 0: the three bytes E2 82 AC decode to U+20AC, the lookup gives -1, and "5€" becomes "5". What I would want pinned down besides that is the invalid input: an overlong pair, an encoded surrogate, a truncated sequence and a lone continuation byte should each come back byte for byte. For the table, U+0020 must give 0x20, U+0000 must give 0, and both U+2302 and U+007F must give 0x7F.

@@ -62,11 +62,14 @@
   std::array<std::pair<char32_t, std::uint8_t>, 256 + 33 + std::size(kLookAlikes)> entries{};
   Reverse() {
     std::size_t n = 0;
-    for (int b = 0; b < 256; ++b) entries[n++] = {kGlyphs[b], static_cast<std::uint8_t>(b)};
-    // Text forms of the control range; the blank glyph of byte 0 was added above as 0x20, which
-    // the space (0x20) must win, so byte 0 comes back only from U+0000.
-    for (int b = 0; b < 32; ++b) entries[n++] = {static_cast<char32_t>(b), static_cast<std::uint8_t>(b)};
-    entries[n++] = {0x7F, 0x7F};
+    for (int i = 0; i < 256; ++i) {
+      const auto b = static_cast<std::uint8_t>(i);
+      const char32_t glyph = cp437Glyph(b), text = cp437ToUnicode(b);
+      entries[n++] = {glyph, b};
+      // The control range has a text form of its own. The blank glyph of byte 0 is 0x20, which
+      // the space (0x20) must win, so byte 0 comes back only from U+0000.
+      if (text != glyph) entries[n++] = {text, b};
+    }
     for (auto la : kLookAlikes) entries[n++] = la;
     // Sort by code point; for equal code points the higher byte first, so the space beats byte 0.
     std::sort(entries.begin(), entries.end(), [](auto a, auto b) {
@@ -80,6 +83,19 @@
   return r;
 }
 
+// Whether UTF-8 can hold c: surrogates and values above 0x10FFFF are not characters.
+bool isScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The number of bytes c takes in UTF-8.
+std::size_t utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// The lead bytes of UTF-8 sequences of 1 to 4 bytes: the bits under mask equal mark, the others
+// are the top bits of the code point.
+struct Utf8Lead {
+  std::uint8_t mask, mark;
+};
+constexpr Utf8Lead kUtf8Leads[] = {{0x80, 0x00}, {0xE0, 0xC0}, {0xF0, 0xE0}, {0xF8, 0xF0}};
+
 }  // namespace
 
 char32_t cp437Glyph(std::uint8_t b) { return kGlyphs[b]; }
@@ -95,21 +111,13 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  if (!isScalarValue(c)) c = 0xFFFD;
+  const std::size_t len = utf8Length(c);
+  std::size_t shift = 6 * (len - 1);
+  out += static_cast<char>(kUtf8Leads[len - 1].mark | (c >> shift));
+  while (shift) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -153,6 +161,24 @@
   }
   while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
   return i;
+}
+
+// Reads the UTF-8 sequence at the start of text (not empty) into c and returns its length, or 0
+// when the sequence is not valid; c means nothing then.
+std::size_t decodeUtf8(std::string_view text, char32_t& c) {
+  const auto b = static_cast<std::uint8_t>(text.front());
+  const auto* lead = std::find_if(std::begin(kUtf8Leads), std::end(kUtf8Leads),
+                                  [b](Utf8Lead l) { return (b & l.mask) == l.mark; });
+  const auto len = static_cast<std::size_t>(lead - std::begin(kUtf8Leads)) + 1;
+  if (lead == std::end(kUtf8Leads) || len > text.size()) return 0;
+  c = static_cast<char32_t>(b & ~lead->mask);
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto cb = static_cast<std::uint8_t>(text[k]);
+    if ((cb & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (cb & 0x3F);
+  }
+  // Overlong forms and surrogates are not valid UTF-8 either.
+  return len == utf8Length(c) && isScalarValue(c) ? len : 0;
 }
 
 }  // namespace
@@ -187,24 +213,12 @@
 std::string utf8ToCp437(std::string_view text, char missing) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    auto b = static_cast<std::uint8_t>(text[i]);
-    int len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-    char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    bool valid = len > 0 && i + len <= text.size();
-    for (int k = 1; valid && k < len; ++k) {
-      auto cb = static_cast<std::uint8_t>(text[i + k]);
-      if ((cb & 0xC0) != 0x80) valid = false;
-      c = (c << 6) | (cb & 0x3F);
-    }
-    // Overlong forms and surrogates are not valid UTF-8 either.
-    if (valid && ((len == 2 && c < 0x80) || (len == 3 && c < 0x800) || (len == 4 && c < 0x10000) ||
-                  c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))
-      valid = false;
-    if (!valid) {
-      out += static_cast<char>(b);
-      ++i;
+  while (!text.empty()) {
+    char32_t c = 0;
+    const std::size_t len = decodeUtf8(text, c);
+    if (len == 0) {
+      out += text.front();
+      text.remove_prefix(1);
       continue;
     }
     int mapped = unicodeToCp437(c);
@@ -212,7 +226,7 @@
       out += static_cast<char>(mapped);
     else if (missing != 0)
       out += missing;
-    i += static_cast<std::size_t>(len);
+    text.remove_prefix(len);
   }
   return out;
 }
